The tests for the TIFF and EXIF tag reader only parse structures whose header is the first byte of the data. Kez_ParseTifTags also takes an offset for a header that starts further in, as it does inside a JPEG file, and a mistake in applying that offset would go unnoticed. Please cover a header that sits behind other bytes: the printers and value types in both byte orders, a chain of two directories, and the Exif, GPS and GeoTIFF values. The results must be the same as for a header at the start of the data, and the existing checks should stay.

Kez_ParseTifTags takes the data, an offset at which the TIFF header starts, and the length of the data. The JPEG and TIFF formats share this reader, and in a JPEG file the structure normally follows a 6-byte Exif identifier, so a non-zero offset is an ordinary case for it. The helper Parse has an offset parameter with a default of 0, but the calls in these tests leave it at that default. A reader that ignores the offset when it follows a directory or a value would therefore satisfy them.

The parameter is also awkward to use as it stands. Parse hands over b.data() unchanged and passes the offset next to it, so the caller has to build the leading bytes into the vector first. If I call it with the plain little-endian structure and an offset of 6, the reader looks for the byte order mark in the middle of the header, where the bytes are zeros from the first directory offset. That tests a bad header, not a shifted one.

I want Parse to do the shifting itself. Its second parameter becomes lead, the number of bytes to put in front of the structure. Parse copies the structure behind that many filler bytes and passes lead as the offset and the full size as the length. With lead at 0 the reader gets the same bytes, offset and length as today, so calls that pass only the structure keep their meaning.

The alternative is to give the Tiff builder a prefix. I decide against it because the tests compute their value offsets from the header at 0. With the prefix inside the builder, an index in bytes would no longer equal a TIFF offset, and everyone writing a case would have to remember which of the two a number means. Adding the prefix at the last moment keeps that arithmetic intact, and the same structure can be parsed at both positions.

The filler is 0xFF rather than 0, so a reader that starts at the beginning of the data finds neither II nor MM there. I use a lead of 6 because that is the length of the Exif identifier. The copy lives only for the duration of the call, which should be enough because the values end up as elements of a Tcl array, and Tag reads them from there.

The two-directory chain shows the effect well. IFD0 starts at 8, takes 18 bytes and names 26 as the next directory. IFD0 stores an ImageWidth of 10 and IFD1 stores 20. Today the only parse has the header at 0, so 26 counted from the header and 26 counted from the start of the data are the same byte, and both readings give 20. With a lead of 6, IFD1 is at index 32 of the data. A reader that wrongly goes to index 26 lands inside IFD0, on the zero padding after its short value, reads a directory of no entries and leaves ImageWidth at 10. The check for 20 then catches it.

The array has to be unset before each shifted parse, otherwise values from the earlier parse could satisfy the checks. In the printers test the unset is already inside the loop, but its comment speaks of a little-endian and a big-endian round. That loop now needs four rounds, two byte orders at two positions, so the comment has to speak of rounds in general. I also add a trace with the byte order and the lead, because a failure in one of four rounds is otherwise hard to place. There extra is 122, so BitsPerSample has to be read from index 128 of the data when the lead is 6.

For the directories reached through tags I parse the same structure once more with a lead of 6. ExposureTime must still be 0.004, GPSLatitude 10.51 and ProjLinearUnits 2.5, which covers an Exif fraction, the GPS fractions and a GeoTIFF double. I leave out data that is too short after the lead, since the exact limit for that case still has to be checked in the reader.

@@ -79,10 +79,15 @@
 // Parse fills the Tcl array t in the test's interpreter and Tag reads one element back as text.
 class TifTagsTest : public KezInterpTest {
   protected:
-    int Parse(const std::vector<unsigned char> &b, int64_t offset = 0)
-    {
-        return Kez_ParseTifTags(interp, "t", b.data(), offset,
-                                (int64_t)b.size());
+    // With LEAD, the structure starts that many bytes into the data, as it does behind the 6-byte
+    // Exif identifier in a JPEG file. The offsets inside it still count from its own header. The
+    // filler is 0xFF, so that a reader starting at the wrong place finds no byte order mark.
+    int Parse(const std::vector<unsigned char> &b, size_t lead = 0)
+    {
+        std::vector<unsigned char> data(lead, 0xFF);
+        data.insert(data.end(), b.begin(), b.end());
+        return Kez_ParseTifTags(interp, "t", data.data(), (int64_t)lead,
+                                (int64_t)data.size());
     }
     // Flags of 0 leave no error message for a missing element, so the interpreter's result stays
     // as Parse left it.
@@ -115,7 +120,11 @@
 
 TEST_F(TifTagsTest, PrintersAndTypes)
 {
-    for (bool big : {false, true}) {
+    // Both byte orders, first at the start of the data and then behind 6 other bytes.
+    for (int round = 0; round < 4; ++round) {
+        bool big = (round & 1) != 0;
+        size_t lead = ((round & 2) != 0) ? 6 : 0;
+        SCOPED_TRACE(testing::Message() << "big " << big << ", lead " << lead);
         Tiff t(big);
         // Values longer than 4 bytes go after the directory.
         uint32_t extra = 8 + 2 + 12 * 9 + 4;
@@ -144,10 +153,10 @@
         for (char c : std::string("ASCII\0\0\0text", 12)) {
             t.bytes.push_back((unsigned char)c);
         }
-        // Without this, values from the little-endian round could satisfy the checks of the
-        // big-endian one.
+        // Without this, values from one round could satisfy the checks of the next.
         Tcl_UnsetVar(interp, "t", 0);
-        ASSERT_EQ(Parse(t.bytes), TCL_OK) << Tcl_GetStringResult(interp);
+        ASSERT_EQ(Parse(t.bytes, lead), TCL_OK)
+            << Tcl_GetStringResult(interp);
         EXPECT_EQ(Tag("Orientation"), "right top");
         EXPECT_EQ(Tag("Compression"), "???");
         EXPECT_EQ(Tag("BitsPerSample"), "8 8 8");
@@ -185,6 +194,11 @@
     v.Directory({{256, 3, 1, 10}}, 8 + 18);
     v.Directory({{256, 3, 1, 20}}, 0);
     ASSERT_EQ(Parse(v.bytes), TCL_OK);
+    EXPECT_EQ(Tag("ImageWidth"), "20");
+    // Behind 6 other bytes IFD1 is at 32 in the data. At 26 there is only padding inside IFD0,
+    // which would read as an empty directory and leave the width at 10.
+    Tcl_UnsetVar(interp, "t", 0);
+    ASSERT_EQ(Parse(v.bytes, 6), TCL_OK);
     EXPECT_EQ(Tag("ImageWidth"), "20");
     Tiff w(false);
     w.Directory({{256, 3, 1, 10}}, 5000);
@@ -244,6 +258,13 @@
     EXPECT_EQ(Tag("GeoKeyDirectoryTag"),
               "1 1 0 3 GTModelType short 1 2 ProjLinearUnits double 1 0 "
               "GeographicType ascii 4 9");
+    // Behind 6 other bytes, the directories named by tags and the values they point to are still
+    // found from the header.
+    Tcl_UnsetVar(interp, "t", 0);
+    ASSERT_EQ(Parse(t.bytes, 6), TCL_OK) << Tcl_GetStringResult(interp);
+    EXPECT_EQ(Tag("ExposureTime"), "0.004");
+    EXPECT_EQ(Tag("GPSLatitude"), "10.51");
+    EXPECT_EQ(Tag("ProjLinearUnits"), "2.5");
 }
 
 } // namespace
